Two bridge report tests can pass although the bridge sends unchanged groups again. The test with the broker away counts A's and C's messages while the bridge may still be reporting. The test with more groups than a broker queues discards the reports sent during startup before it looks at any. Both should fail when a group is needlessly reported again after connecting, because that is what they claim to rule out.

Both tests make a claim about messages that must not come, and such a claim is worth only as much as the stretch of traffic it looks at. In the test with the broker away, the local client `fleet` waits for A's value 49 and then for B to be cleared, and the counts follow at once. Nothing there waits for the bridge to finish its work after the reconnection. The bridge probably goes through the groups in name order, so a wrong second report of C would come after the clearing of B, just when the test stops reading.

The test with many groups has the opposite problem. `StartAll` returns after the bridge has reported what it has to report, and `Fleet().Forget()` then throws away everything received up to that point. If the bridge misses some held reports and sends those groups again, it does so during `StartAll`. The final count of one message covers only what follows the change to G77, so it cannot show what its comment says about the other groups.

Two examples show the gap. Suppose the bridge clears B and then sends C again. Today `fleet.All(Reported("C")).size()` can still be 1 and the test passes; once the test waits for the bridge, the size is 2 and the expectation fails. Suppose instead that the bridge misses 500 held reports, G77 not among them, and sends those groups afresh. Today the 500 messages are forgotten, G77 arrives with version 8 as a single message, and the test passes. If the startup traffic is examined first, the list of reported topics has 500 entries where it must be empty.

For the first test I use `AwaitBridge`, because it waits for the answer to a wish that stands behind all that the bridge does after connecting. A pause of fixed length would be slower and would still be a guess. `AwaitBridge` works through `Fleet()`, which is a different client from the local `fleet`, so `fleet.CatchUp()` has to follow before its messages are counted. The marker wish uses a topic of its own and therefore does not disturb the counts for A and C.

In the second test the client has to forget the test's own published reports before `StartAll`, since they arrive on the same topics. After startup I look only at topics that contain `/reported`, because the status and the marker wish legitimately bring messages too. A second `Forget` then keeps the existing count of one message meaningful for G77. After that count, I catch up and compare the reported topics with G77 alone, which also catches a stray report that the broker took right behind it. A local lambda serves both looks, and comparing topic lists names the offending groups when a check fails. All existing expectations stay.

@@ -185,6 +185,11 @@
     fleet.Await(Reported("A"), R"("k":"49")");
     // B counts as cleared once it has a message and the last one is empty.
     fleet.WaitUntil([&] { return !fleet.All(Reported("B")).empty() && fleet.Last(Reported("B")).empty(); }, "for B");
+    // The bridge may not be done yet: a needless report of C could still follow what was awaited. Its
+    // answer to a wish comes behind all that it does after connecting, and the client here then reads
+    // what the broker took before.
+    AwaitBridge();
+    fleet.CatchUp();
     // A shows what the broker held and a single new report, with version 2, however many changes
     // were made.
     EXPECT_EQ(fleet.All(Reported("A")).size(), 2u);  // what was held, and the new one
@@ -284,14 +289,33 @@
                      MqttClient::Retained);
         defaults += "[G" + std::to_string(group) + "]\nk=1\n";
     }
+    // The topics of the reports that came since the last Forget.
+    const auto reports = [this]
+    {
+        Fleet().CatchUp();
+        std::vector<std::string> topics;
+        for (const MqttClient::Message& message : Fleet().GetMessages())
+        {
+            if (message.topic.find("/reported") != std::string::npos)
+            {
+                topics.push_back(message.topic);
+            }
+        }
+        return topics;
+    };
+    // The test's own reports are read and forgotten, so any that come from here on are the bridge's.
     Fleet().CatchUp();
+    Fleet().Forget();
     StartAll(defaults);
+    // A group whose held report the bridge had missed would have been sent again by now.
+    EXPECT_THAT(reports(), IsEmpty());
     Fleet().Forget();
     Set("G77", "k", "2");
     // Version 8 shows that the bridge knew the version held for G77 although the broker could not
-    // queue all reports. A single message shows that no other group was sent again.
+    // queue all reports. A single message shows that no other group was sent along with it.
     Fleet().Await(Reported("G77"), R"("version":8)");
     EXPECT_EQ(Fleet().GetMessages().size(), 1u);
+    EXPECT_THAT(reports(), ElementsAre(Reported("G77")));
 }
 
 /// A broker that takes small messages alone, in one way or the other.
